The tests for clipped parts of the one-channel 16-bit to grey filter always read an input area of 13 by 6 pixels. Two samples share a texel, so narrow and even-width areas are where picking the wrong sample would show most directly, and no part covers them. Please check parts of a single pixel and of even widths too, including ones that reach the plane's last column. The existing part checks should stay as they are.

The helper showsPart builds a 24-by-9 plane, runs the filter over part of it and compares the result with a cropped reference image. The caller chooses the column, the clip and the offset, but the extent is written into the helper twice: 13 and 6 are the input area of the FilterRun, and the same numbers reappear in the width and height given to reference::cropped. Every part therefore has an odd input width, so its first and last columns always have the same parity. No part can start at column 12 or later either, because 12 + 13 is 25 and the plane has 24 columns.

That matters for this filter because one texel holds two samples. An area one pixel wide needs exactly one half of a texel. An area two pixels wide needs either one whole texel or the second half of one and the first half of the next. A large clip can already leave one pixel of output, but the input area remains 13 by 6, and the filter's texture coordinates are probably derived from that area. Clipping is therefore no substitute for a small input. A second helper would repeat the plane, the run and the cropping, which have to agree with each other. I prefer to let showsPart take the area as a last argument that defaults to 13 by 6, so existing calls keep their meaning.

For showsPart(5, {3, 2, 1, 1}, ...) without a size, the reference is still cropped at column 8 and row 3 to 8 by 4 pixels, both before and after the change. For column 7 without a clip, the present helper can only compare 13 by 6 pixels. With a size of {1, 1} it will run the filter over one pixel and compare it with the reference pixel at column 7, row 2. From column 12, a size of {12, 7} ends exactly at the plane's last column and last row.

The samples are random between -100 and 400, and many of them clamp to 0 or 255. Two neighbours can therefore give the same grey, and one isolated pixel could hide a swapped pair. For that reason I want to check each of the 24 columns alone, with the column in the failure message. The even widths need a whole pair, a split pair, the area that reaches the plane's corner, and two clipped areas, one of which clips a pair down to its second sample.

One constraint needs care. The filter probably expects the source column and the horizontal offset to have the same parity, as in the existing call that pairs column 4 with offset 2. The new cases keep to that, so they test the size of the area and not an unsupported placement. The helper's comments also have to change, since the area is no longer always 13 by 6 and the worked clip example holds for the default size.

@@ -25,16 +25,18 @@
     }
 
     ::testing::AssertionResult showsPart(size_t x, std::array<size_t, 4> const& clip,
-                                         std::array<size_t, 2> const& offset) {
+                                         std::array<size_t, 2> const& offset,
+                                         std::array<size_t, 2> const& size = {13, 6}) {
         // A 24-by-9 plane with samples from -100 to 400, so both clamped ends occur; the run reads
-        // 13 by 6 of it from column x and row 2.
+        // size, width by height, of it from column x and row 2.
         Plane const samples = randomPlane(24, 9, 6, -100, 400);
-        FilterRun const run{{{rig.uploaded(samples), x, 2, false}}, 13, 6, clip[0], clip[1], clip[2], clip[3], offset};
-        // Clip is left, right, top, bottom: showsPart(5, {3, 2, 1, 1}, ...) keeps 8 by 4 pixels of
-        // the reference, starting at column 8, row 3.
+        FilterRun const run{{{rig.uploaded(samples), x, 2, false}}, size[0], size[1], clip[0], clip[1], clip[2],
+                            clip[3], offset};
+        // Clip is left, right, top, bottom: with the default size, showsPart(5, {3, 2, 1, 1}, ...)
+        // keeps 8 by 4 pixels of the reference, starting at column 8, row 3.
         Texels const kept = reference::cropped(
             oneChannel16ToRgb8(packOneChannel16(samples)), static_cast<int>(x + clip[0]), static_cast<int>(2 + clip[2]),
-            static_cast<int>(13 - clip[0] - clip[1]), static_cast<int>(6 - clip[2] - clip[3]));
+            static_cast<int>(size[0] - clip[0] - clip[1]), static_cast<int>(size[1] - clip[2] - clip[3]));
         return rig.givesWithin(description::filter1x16ToRGB8(), run, kept, Layout::kRgba8);
     }
 };
@@ -78,6 +80,23 @@
     EXPECT_TRUE(showsPart(4, {2, 5, 0, 3}, {2, 1}));
 }
 
+TEST_F(Gles3Filter1x16ToRGB8GLTest, SinglePixelsComeFromEitherHalfOfATexel) {
+    // Each column alone, because clamped neighbours can look the same; the offset has its parity.
+    for (size_t x = 0; x < 24; ++x)
+        EXPECT_TRUE(showsPart(x, {0, 0, 0, 0}, {x % 2, 1}, {1, 1})) << x;
+}
+
+TEST_F(Gles3Filter1x16ToRGB8GLTest, EvenWidthsTakeWholeAndSplitPairs) {
+    // The pair of one texel, then the second sample of a texel with the first of the next.
+    EXPECT_TRUE(showsPart(4, {0, 0, 0, 0}, {2, 1}, {2, 1}));
+    EXPECT_TRUE(showsPart(5, {0, 0, 0, 0}, {3, 1}, {2, 1}));
+    // Up to the last column and the last row of the plane.
+    EXPECT_TRUE(showsPart(12, {0, 0, 0, 0}, {0, 0}, {12, 7}));
+    // Clipped, the first one down to the second sample of a pair.
+    EXPECT_TRUE(showsPart(4, {1, 0, 0, 0}, {0, 0}, {2, 1}));
+    EXPECT_TRUE(showsPart(9, {1, 2, 0, 1}, {1, 2}, {8, 6}));
+}
+
 TEST_F(Gles3Filter1x16ToRGB8GLTest, WidestTargetsAreExact) {
     // 8192 texels wide and the largest texture the context allows, two rows each.
     for (int const texels : {8192, FilterRig::maxTextureSize()})
